The refusal tests for packing would miss some damage. An existing archive could be lost when an overlong member name is refused, and a hard-linked input could be replaced when the archive is one of its own inputs. Both must fail the tests, because a refused run should leave existing files alone.

In the 198-character test, the successful run packs `longest` into `arch`, and the test goes straight on to remove the input and unpack. No refusal happens while that archive exists. A program that opened `arch` for writing, then noticed a 199-character name and cleaned up after itself, would destroy a good archive without failing these lines. In the own-input test, the content check after a refusal reads only `data`. The directory listing compares names, not contents.

The second gap matters when the archive is named `hard`, a second link to `data`. Truncating `hard` in place damages `data`, so the present check catches that. Suppose instead that the program unlinks `hard` and creates a new file under that name. `data` keeps its bytes, the listing still shows `data`, `hard`, `other` and `soft`, and `soft` is still a symbolic link, so these file checks pass although `hard` has been lost. With the new checks, reading `hard` gives something other than `content`, and `fs::equivalent` returns false. I keep both checks, because a copy with equal bytes would pass the content check while the link was broken. I also compare `other` with its five bytes, since a listing cannot show that it was overwritten.

For the overlong name, I reuse the archive that was just made instead of writing a dummy file. It is a real archive, and the unpacking that follows then also shows that it still works after the refusal. I pass `-f` so that an objection to replacing an existing file cannot be the reason for the refusal. The name has to be the reason, and the exact message confirms that.

The second run must leave three names in the directory: `longest`, `too_long` and `arch`. I take that count before `longest` is removed and before unpacking creates the name with the underscore. I expect the program to pass, because it probably checks names before it touches the archive, but running the tests still has to confirm this for `-f` with an overlong name.

@@ -52,6 +52,16 @@
     // 198 characters go in and come out as "_" and the name.
     r = run_vorb(dir, {"e", "arch", longest});
     ASSERT_EQ(r.status, 0) << r.output;
+
+    // The same refusal leaves an archive that is already there alone; with -f
+    // the name is the only thing left to object to.
+    const Bytes packed = read_file(dir / "arch");
+    r = run_vorb(dir, {"-f", "e", "arch", longest, too_long});
+    EXPECT_EQ(r.status, 254);
+    EXPECT_EQ(r.output, banner + "\nFile name longer than 198 characters: " + too_long);
+    EXPECT_EQ(read_file(dir / "arch"), packed);
+    EXPECT_EQ(list_dir(dir.path).size(), 3u);
+
     fs::remove(dir / longest);
     r = run_vorb(dir, {"d", "arch"});
     EXPECT_EQ(r.status, 0) << r.output;
@@ -88,6 +98,11 @@
         EXPECT_EQ(r.status, 254);
         EXPECT_EQ(r.output, banner + "\nThe archive is one of the files to pack: " + c.named);
         EXPECT_EQ(read_file(dir / "data"), content);
+        // An archive named "hard" that is unlinked and created anew would
+        // leave "data" intact, so look at the link itself as well.
+        EXPECT_EQ(read_file(dir / "hard"), content);
+        EXPECT_TRUE(fs::equivalent(dir / "data", dir / "hard"));
+        EXPECT_EQ(read_file(dir / "other"), Bytes({'o', 't', 'h', 'e', 'r'}));
         EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"data", "hard", "other", "soft"}));
         EXPECT_TRUE(fs::is_symlink(dir / "soft"));
     }
